The results file tests have no case where the file system accepts only part of the save's block in one write call. The write fault they can set makes a write take nothing at all. A user's results depend on the rest of the block following. If the disk fills part way, they depend on the cut back, or on being told of an incomplete block when the cut fails. Please cover partial writes that finish and ones that run out of space, without needing append-only files, and check the file's bytes, the message and the next save.

The write wrapper has two behaviours for the save's own file today. Either `tookNothing` is set, and the first write returns 0 while a further one fails with `EIO`, or the call goes straight to `__real_write` with the full `size`. Nothing in between exists there: the wrapper cannot make a write take 20 bytes of a longer block and leave the rest to the caller.

That middle ground is ordinary behaviour for `write`. POSIX allows a short count, and a disk that fills up gives exactly that: some bytes accepted, then `ENOSPC` on the next call. A save has to loop over the remainder in the first case and undo its partial work in the second. The comment above the one-write test says that the block goes out in one write and so leaves all or none, which holds only if the file system takes that write whole.

The failed cut has a related gap. The comment above `ATakeBackThatFailsIsReported` ties the incomplete block message to an append-only file, and setting that mark needs a suitable file system and suitable rights. On a machine without them the test can probably not do its work, so the message about a file that may end with an incomplete block would go unchecked there. `ftruncateFails` already lets a test refuse the cut anywhere, but it needs a write that stops part way to go with it.

So I give the write wrapper three more settings in the style of the existing atomics. `mostTaken` is the most bytes that one write takes, with 0 meaning no restriction. `writeFails` is an error number, and `writesBefore` says how many writes go through before that error appears. Keeping them separate lets one test use parts that all succeed and another use parts that stop.

The file size limit is an alternative, since it also produces a short write followed by an error. It can only give "file too large", though, and it cannot produce a sequence of short writes that finishes. Reusing `tookNothing` does not work either, because its meaning is a count of refused writes and its second write always fails. Both stay as they are.

Order inside the wrapper matters. The count in `fileWrites` comes first, so a refused write is counted as well. The `tookNothing` line keeps its place. Then the failure is tested, and only a write that passes is shortened with `std::min`, which needs the `<algorithm>` header. All the faults go through `SavesTo`, so only a regular file opened for writing only is affected.

For an example, take `mostTaken` at 20 and a save of a whole block. Under the present wrapper the whole block reaches `__real_write` in one call. With the new setting the first call passes 20 bytes, which is exactly "TEAM (BCS#)_Strength", and the caller gets 20 back. The header line is 39 bytes with its line end, so the cut falls inside a line, which is the harder case for whatever is written next.

With `writesBefore` at 1 and `writeFails` at `ENOSPC`, the first write sees 1, passes, and leaves 0. The second sees 0 and fails with "no space left on device". With `writesBefore` at 0 the very first write fails, so nothing of the save is in the file. That distinction decides whether the user should hear about an incomplete block.

The success test covers a new file, an existing file taken byte by byte, an existing file with parts of 39 bytes, and a file whose last line lacks its line end. Each checks the complete contents and the number of writes, which is the added length divided by the part size and rounded up. Checking the count shows that the save offers the whole rest each time. Checking the contents catches a save that repeats its first bytes or loses some.

The failure test makes `fallocate` answer `EOPNOTSUPP`. A file system that can reserve room would normally refuse a full disk before a byte is written, so a disk that fills half way is the realistic companion of one that cannot reserve. Each case then sets the part size, the number of writes that pass, and the error of the cut, if any.

Where the cut works, the file must be what it was, including when a signal interrupts the cut once. The case with "my note" and one byte per write is the narrowest: only the added line end reaches the file before the error, and it must go again, leaving "my note". Where the cut is refused with `EPERM` after one part, the file holds "theirs\n" followed by the 20 bytes, and the message adds that the file may now end with an incomplete block. Where the cut is refused but no byte went in, the message must not add that.

I also want the save after each fault. It must start its block on a new line, even after the 20 leftover bytes. Both tests therefore need the same rule: text without a final line end gets one before the block. I put that in a small fixture helper, `Follow`, so the expectation is written once and an empty file gets no stray line end.

Two comments need attention. The one on the one-write test should say that all or none holds where the file system takes the write whole. The one on the append-only test should mention that a failing cut is also shown elsewhere without that mark. No check in either test changes.

What remains an assumption is the save code itself. I expect it to loop over the rest and to stop at the first real write error, because the existing expectation of "file too large" with the incomplete block notice already implies a part written and then a refused write. Every fault is lifted straight after the click and the checks do not abort the loop, so no setting leaks into the next case.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -93,6 +94,13 @@
     for (int32_t row = 0; row < 8; ++row)
       block += w.Listbox1()->Cell(row, 0) + "\t|| " + w.Listbox1()->Cell(row, 1) + "\n";
     return block + "==========\n";
+  }
+
+  // What a file holds once a save's block has followed what was there: a last
+  // line without its line end gets one first.
+  static std::string Follow(const std::string& there, const std::string& block) {
+    const bool open = !there.empty() && !there.ends_with('\n');
+    return there + (open ? "\n" : "") + block;
   }
 
   // Limits the size of files this process writes; Unlimit lifts it again.
@@ -353,6 +361,8 @@
 // where the file cannot be cut either (an append-only file) and bytes of the
 // save may be in it is the user told that it may now end with an incomplete
 // block.
+// Not every machine has append-only files: ASaveThatStopsPartWayIsTakenBack
+// shows a cut that fails without them.
 TEST_F(ResultsFileTest, ATakeBackThatFailsIsReported) {
   auto w = PlayedBracket("kept");
   const fs::path file = folder / "kept-12-7-26.txt";
@@ -400,6 +410,12 @@
 // the first takes nothing and a further one fails with EIO, so that a save
 // that wrote again would show another reason and another count of writes.
 static std::atomic<int> tookNothing = -1;
+// Or writes that take only a part: while this is not 0, the most bytes that
+// one write takes.
+static std::atomic<size_t> mostTaken = 0;
+// Or writes that fail with this error number, once as many as writesBefore
+// says have gone through.
+static std::atomic<int> writeFails = 0, writesBefore = 0;
 // The mode, offset and length of the last fallocate on such a file.
 static std::array<std::atomic<off_t>, 3> reserved;
 
@@ -421,6 +437,8 @@
   struct stat info {};
   if (fileWrites >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ++fileWrites;
   if (tookNothing >= 0 && SavesTo(fd)) return tookNothing++ == 0 ? 0 : Fail(EIO);
+  if (writeFails && SavesTo(fd) && writesBefore-- <= 0) return Fail(writeFails);
+  if (mostTaken > 0 && SavesTo(fd)) size = std::min(size, mostTaken.load());
   return __real_write(fd, data, size);
 }
 extern "C" int __real_fsync(int fd);
@@ -448,11 +466,11 @@
 
 namespace {
 
-// A save's block goes out in one write, so a save killed or stopped on the
-// way leaves all of it or none. A last line that a hand edit left without its
-// line end gets one first, so the block starts a line of its own; a save that
-// fails takes that line end back with its block, also where a signal
-// interrupts the cut.
+// A save's block goes out in one write, so where the file system takes that
+// write whole, a save killed or stopped on the way leaves all of it or none.
+// A last line that a hand edit left without its line end gets one first, so
+// the block starts a line of its own; a save that fails takes that line end
+// back with its block, also where a signal interrupts the cut.
 TEST_F(ResultsFileTest, ABlockIsWrittenInOneGoOnALineOfItsOwn) {
   auto w = PlayedBracket("note");
   const fs::path file = folder / "note-12-7-26.txt";
@@ -544,6 +562,96 @@
   }
 }
 
+// A file system may take only a part of a write. The save then offers the
+// rest until the whole block is in the file, every byte of it once.
+TEST_F(ResultsFileTest, ABlockTakenInPartsIsWrittenWhole) {
+  const struct {
+    const char* userId;
+    const char* before;  // or nullptr where the save makes the file
+    size_t takes;        // the most bytes that one write takes
+  } kParts[] = {
+      {"new", nullptr, 20},
+      {"bytes", "theirs\n", 1},
+      {"line", "theirs\n", 39},  // the first part is the block's first line
+      {"note", "my note", 20},
+  };
+  for (const auto& part : kParts) {
+    SCOPED_TRACE(part.userId);
+    auto w = PlayedBracket(part.userId);
+    const fs::path file = folder / (part.userId + std::string("-12-7-26.txt"));
+    const std::string before = part.before ? part.before : "";
+    if (part.before) std::ofstream(file) << before;
+    const std::string whole = Follow(before, Block(*w));
+    const size_t added = whole.size() - before.size();
+    fileWrites = 0;
+    mostTaken = part.takes;
+    w->PushButton11()->UserClick();
+    mostTaken = 0;
+    EXPECT_EQ(size_t(fileWrites.exchange(-1)), (added + part.takes - 1) / part.takes);
+    EXPECT_EQ(Read(file), whole);
+    EXPECT_FALSE(w->PushButton11()->Enabled());
+    EXPECT_TRUE(services.messages.empty());
+    w->PushButton8()->UserClick();
+  }
+}
+
+// A disk that fills up part way through a block, on a file system that could
+// not reserve room for it. What went in is cut off again; only where the cut
+// fails too, and a part of the block is in the file, is the user told of an
+// incomplete block. The next save starts on a line of its own either way.
+TEST_F(ResultsFileTest, ASaveThatStopsPartWayIsTakenBack) {
+  const std::string kFull = "no space left on device";
+  const std::string kIncomplete = ", and the file may now end with an incomplete block";
+  const struct {
+    const char* userId;
+    std::string before;
+    size_t takes;  // the most bytes that one write takes
+    int writes;    // how many go through before one fails
+    int cutFails;  // the error number that the cut meets, or 0
+    std::string reason;
+    size_t left;  // how many bytes of the block stay in the file
+  } kFaults[] = {
+      {"first", "theirs\n", 20, 0, 0, kFull, 0},
+      {"second", "theirs\n", 20, 1, 0, kFull, 0},
+      {"fourth", "theirs\n", 20, 3, 0, kFull, 0},
+      {"lineend", "my note", 1, 1, 0, kFull, 0},  // only the added line end went in
+      {"signal", "theirs\n", 20, 2, EINTR, kFull, 0},
+      {"nothing", "theirs\n", 20, 0, EPERM, kFull, 0},
+      {"stays", "theirs\n", 20, 1, EPERM, kFull + kIncomplete, 20},
+  };
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.userId);
+    auto w = PlayedBracket(fault.userId);
+    const std::string name = fault.userId + std::string("-12-7-26.txt");
+    const fs::path file = folder / name;
+    std::ofstream(file) << fault.before;
+    services.messages.clear();
+    fileWrites = 0;
+    fallocateFails = EOPNOTSUPP;
+    mostTaken = fault.takes;
+    writesBefore = fault.writes;
+    writeFails = ENOSPC;
+    ftruncateFails = fault.cutFails;
+    w->PushButton11()->UserClick();
+    fallocateFails = 0;
+    mostTaken = 0;
+    writeFails = 0;
+    ftruncateFails = 0;
+    EXPECT_EQ(fileWrites.exchange(-1), fault.writes + 1);
+    EXPECT_EQ(services.messages, std::vector<std::string>{"The results could not be saved to \"" +
+                                                          name + "\": " + fault.reason + "."});
+    const std::string after = fault.before + Block(*w).substr(0, fault.left);
+    EXPECT_EQ(Read(file), after);
+    EXPECT_TRUE(w->PushButton11()->Enabled());
+
+    w->PushButton11()->UserClick();
+    EXPECT_EQ(Read(file), Follow(after, Block(*w)));
+    EXPECT_FALSE(w->PushButton11()->Enabled());
+    EXPECT_EQ(services.messages.size(), 1u);
+    w->PushButton8()->UserClick();
+  }
+}
+
 TEST_F(ResultsFileTest, ABlockWrittenAtTheSameMomentIsKept) {
   auto w = PlayedBracket("both");
   const int watch = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDWR);
